Lines taken from line mode's input may be shortened to fit INPUT_CAPACITY or the caller's buffer. Today splitter_take_line shortens them at a plain byte count, so a UTF-8 character lying across that point is split, and the text handed to the game ends in a broken character. When splitter_take_line shortens a line, the result should stop before a character that does not fit whole. The reported length must match the shorter text. Lines that fit, the removal of the '\r', the stop at the first NUL and lines of plain ASCII must come out as they do now.

splitter_take_line reduces a line in a fixed order. It drops a trailing '\r', stops at the first NUL with strnlen, limits the result to INPUT_CAPACITY, and finally limits it to size - 1 before memcpy. Both limits are plain comparisons on line_length, and neither looks at the bytes on either side of the cut. For ASCII that is right, because every byte is a character. In UTF-8 a character can take two, three or four bytes, and the cut can land between them.

The result is text that ends in a lead byte without its continuation bytes. The function still returns true and reports a length that includes the stray bytes, so the caller has no sign that anything is wrong. Line mode hands this text to the game through state.input_box, and whatever echoes or compares it later probably works on malformed UTF-8. The splitter already cares about UTF-8 at the start of input, where it recognises a byte order mark, so it should not produce broken UTF-8 at the end of a line.

A concrete case is a line of 16382 letters 'a' followed by "é", which is the bytes C3 A9, and a line feed. INPUT_CAPACITY is 16383 and the text is 16384 bytes long. The present code sets line_length to 16383, so, given a large enough buffer, the copied line ends in C3 and A9 is lost. The line I want has 16382 bytes and ends in the last 'a'.

The same happens with a small buffer. With size 4 and the line "ab€", whose bytes are 61 62 E2 82 AC, the present code copies 61 62 E2. The limit is 3 there, and the byte at index 3 is 82, a continuation byte, so the character that began at index 2 does not fit. The new code gives "ab" with length 2.

The decision needs only the bytes around the limit. If the first byte left out is not a continuation byte, no character runs over the cut and the limit stands. If it is one, I walk back to the byte that starts the character and compare the size that byte announces with the number of its bytes before the limit. If the announced size is larger, the cut moves to the start of that character. At most three bytes lie before the limit in that case, since the longest character has four bytes, so the cost is constant.

This depends on the first byte left out still being in the buffer, and LINE_KEEP provides it. A line keeps INPUT_CAPACITY + 1 bytes, one more than splitter_take_line hands out. That spare byte exists for the '\r' of a full line, but it also answers my question: when the line is longer than INPUT_CAPACITY, the byte at index 16383 is present. If that byte is a '\r' at the end of what is kept, it is stripped first, the length becomes 16383, and nothing has to be cut. I want the comment on LINE_KEEP to state this second use, because someone who removes the spare byte would otherwise break the character check silently.

The obvious alternative is to trim in keep, where the excess of a long line is dropped as it arrives. I decide against it. A read can end exactly when the line is full, so the first dropped byte may only come with a later call, and keep would need to remember whether the cut had already been judged. Without that memory, malformed input could give different lines depending on how the reads were divided, and the fuzzer feeds the same input both whole and in chunks. Trimming there would also move end backwards, possibly behind scanned. Deciding when the line is taken depends only on the stored bytes.

There is a limit to this choice. line_length in keep counts what has been kept of the current line, and taken_up_to does not reduce it. If splitter_take_byte has removed the front of a very long line, keep may therefore stop before the remainder reaches INPUT_CAPACITY, and splitter_take_line then has nothing to shorten. The closing prompt is probably the only user of single bytes, so I leave that path alone and let the comment on keep say that its own cut is made by bytes.

Input need not be valid UTF-8, so the check must behave sensibly on anything. In Latin-1 text a byte such as E9 followed by a letter is not followed by a continuation byte, so the cut stays at the limit. In a long run of continuation bytes the walk finds no start within three bytes and also leaves the limit as it is. C0, C1 and F5 to FF cannot start a character, so they report size 0 and never move the cut. A start byte followed by too few continuation bytes may be dropped at the limit, which loses only bytes that were malformed anyway.

I also leave alone a line that is short enough but ends in an incomplete character. Nothing has been cut there: the input itself ended that way, and the splitter should pass on what it was given. The same holds for text that ends at a NUL. This is why the length test comes first and returns the length unchanged when it is at or below the limit.

The order of the steps matters, and it is easy to get wrong while everything works on a single line_length variable. The '\r' and the NUL must be dealt with first, because they decide whether the line is too long at all. I therefore separate measuring the text from copying it: text_length handles the '\r' and the NUL, and copy_text chooses one limit and copies. The two successive limits become the smaller of size - 1 and INPUT_CAPACITY, which is equivalent for a plain cut and means the character check runs once.

A size of 0 needs its own branch, because size - 1 would wrap around. The present code sets the length to 0, writes nothing and still consumes the line, and copy_text keeps that by returning 0 before it computes the limit. A very small buffer can now produce an empty line: with size 2 and "é", the limit is 1 and the character needs 2 bytes, so the text is just the NUL and the length is 0. The function still returns true, because a line was taken.

Consumption does not change. consumed is still computed from the line feed or the end of the stored input, and taken_up_to still moves past the whole line. The bytes of the character that did not fit go away with the rest of their line and cannot appear at the front of the next one. What a caller can notice is that a shortened non-ASCII line is up to three bytes shorter than before, with length agreeing with the NUL. The promise of at most size - 1 bytes still holds.

Tests should pin the cut for characters of two, three and four bytes at each offset across INPUT_CAPACITY, and again with a small buffer. They should also check that a character ending exactly at the limit is kept, for example "abé" with size 5, which gives 4 bytes under both versions. A long ASCII line must still give 16383 bytes, a full line ending in "\r\n" must lose nothing but its ending, and a run of continuation bytes must be cut at the limit. Finally, a second line after a shortened one should come out intact, which confirms that the remainder was consumed.

@@ -1,17 +1,26 @@
 // SPDX-FileCopyrightText: 2026 The Karvosk developers
 // SPDX-License-Identifier: MIT
 
-// Line mode's input splitting: accepting what was read, taking lines.
+// Line mode's input splitting: accepting what was read, taking lines. Bytes
+// are stored as they come; UTF-8 matters only for the byte order mark at the
+// start and for where a line that is too long gets cut when it is taken.
 #include "platform/line_mode/splitter.h"
 
 #include <cstring>
 
 namespace {
 
+// One byte more than a taken line may have: room for the '\r' of a full
+// line, and in a longer line the byte that tells whether a character runs
+// over the cut.
 constexpr size_t LINE_KEEP = INPUT_CAPACITY + 1;
+// The most bytes one UTF-8 character takes.
+constexpr size_t CHARACTER_MAX = 4;
 const unsigned char byte_order_mark[3] = {0xEF, 0xBB, 0xBF};
 
-// Keeps bytes that arrived after the start of input was decided.
+// Keeps bytes that arrived after the start of input was decided. What is
+// too much for a line is dropped by bytes here; the cut between characters
+// is made when the line is taken, so it cannot depend on how reads fell.
 void keep(Line_Splitter& input, const char* bytes, size_t count)
 {
     size_t capacity = sizeof input.data;
@@ -49,6 +58,46 @@
     input.start = 0;
 }
 
+// True for a byte that is a later part of a UTF-8 character.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with this byte takes; 0 for a
+// byte that cannot start one.
+size_t character_size(char byte)
+{
+    unsigned char first = static_cast<unsigned char>(byte);
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How much of text to use when at most limit bytes fit: all of it, or up to
+// the limit, or a little less where a character would be split there. Bytes
+// that are not UTF-8 are cut at the limit.
+size_t cut_between_characters(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    if (!continues_character(text[limit]))
+        return limit;
+    for (size_t back = 1; back < CHARACTER_MAX && back <= limit; ++back) {
+        char byte = text[limit - back];
+        if (continues_character(byte))
+            continue;
+        return character_size(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 void taken_up_to(Line_Splitter& input, size_t next)
 {
     input.start = next;
@@ -57,6 +106,28 @@
         // Everything taken: start over at the front, for free.
         input.start = input.end = input.scanned = 0;
     }
+}
+
+// The length of a stored line's text: without a '\r' at its end, and only up
+// to its first NUL.
+size_t text_length(const char* from, size_t stored)
+{
+    if (stored > 0 && from[stored - 1] == '\r')
+        --stored;
+    return strnlen(from, stored);
+}
+
+// Copies as much of the text as a line may have and as fits into size bytes
+// with a NUL. Returns the number of bytes copied, without the NUL.
+size_t copy_text(const char* text, size_t length, char* line, size_t size)
+{
+    if (size == 0)
+        return 0;
+    size_t limit = size - 1 < INPUT_CAPACITY ? size - 1 : INPUT_CAPACITY;
+    size_t copied = cut_between_characters(text, length, limit);
+    memcpy(line, text, copied);
+    line[copied] = '\0';
+    return copied;
 }
 
 } // namespace
@@ -112,6 +183,8 @@
     input.ended = true;
 }
 
+// However much of the line is copied, all of it is taken: what was cut off
+// never becomes part of the next line.
 bool splitter_take_line(Line_Splitter& input, char* line, size_t size, size_t* length)
 {
     if (input.start == input.end)
@@ -125,20 +198,8 @@
             return false;
     }
     size_t consumed = line_feed ? static_cast<size_t>(line_feed - from) + 1 : input.end - input.start;
-    size_t line_length = line_feed ? consumed - 1 : consumed;
-    if (line_length > 0 && from[line_length - 1] == '\r')
-        --line_length;
-    line_length = strnlen(from, line_length);
-    if (line_length > INPUT_CAPACITY)
-        line_length = INPUT_CAPACITY;
-    if (size == 0) {
-        line_length = 0;
-    } else {
-        if (line_length > size - 1)
-            line_length = size - 1;
-        memcpy(line, from, line_length);
-        line[line_length] = '\0';
-    }
+    size_t stored = line_feed ? consumed - 1 : consumed;
+    size_t line_length = copy_text(from, text_length(from, stored), line, size);
     if (length)
         *length = line_length;
     taken_up_to(input, input.start + consumed);
